The compare mode of the logo check reports success when the given X and Y put the logo's box entirely off the frame, although no pixel of the logo was checked. A mistyped position must not look like a pass: such a run should fail and say where the box would lie.

The box position comes from `x0` and `y0`, which scale the free space by the percentages `px` and `py`. Nothing after that asks whether the resulting box touches the frame. The only later safeguard against a logo that has no effect is `changed * 4 < inside`, and it compares two counts of box pixels. If the box is entirely off the frame, both counts are 0, `0 < 0` is false, and the failure branch is skipped. A plain clip compared with itself can therefore pass as a clip with a logo.

Take a 640 pixel wide frame and a 64 pixel wide logo. With X at 200, `x0` is 576 * 200 / 100 = 1152, far past the right edge, and the present lines accept that. With X at -50, `x0` is -288 and the box ends at -224, left of the frame, with the same outcome. Under the new lines both runs return 1 with a message that gives the box, its position and the frame size. X at 100 gives 576, which is still less than 640, so a logo flush with the right edge goes on as before.

I could add `inside == 0` to the final condition instead, but then the mistake would surface only after the clips have been walked. If the second clip does show the logo at its proper place, the user would probably first get a pixel mismatch that hides the real cause. Checking right after `y0` is computed names the wrong position directly, and it also lets the comment at the final condition state that `inside` cannot be 0 there.

I refuse only a box that shares no pixel with the frame, not every percentage outside 0 to 100. A logo larger than the frame gets a negative `x0` at ordinary percentages and still covers picture, so demanding a box fully within the frame would reject runs that do check something. For the widths above, X at 111 gives `x0` = 639 and leaves one column to check, while 112 gives 645 and is refused. A test should pin down those two values, a negative percentage, and the same limits for Y, using a plain clip as both inputs for the refused positions.

@@ -137,6 +137,15 @@
     // pixel frame starts at 576 * 50 / 100 = 288 for 50 % and at 576, flush right, for 100 %.
     const int x0 = (plain.width - w) * px / 100;
     const int y0 = (plain.height - h) * py / 100;
+    // A box wholly off the frame leaves no logo pixel to check, so it must not count as a pass. One
+    // that is only cut off by the frame's edge is fine: a logo larger than the frame always is.
+    const bool boxMeetsFrame = x0 < plain.width && x0 + w > 0 && y0 < plain.height && y0 + h > 0;
+    if (!boxMeetsFrame) {
+        std::fprintf(stderr,
+                     "logo_clip_check: the logo's box, %dx%d at (%d, %d), lies outside the %dx%d frame\n", w,
+                     h, x0, y0, plain.width, plain.height);
+        return 1;
+    }
     // Luma rows that one chroma row spans: 1 for 4:2:2 and 2 for 4:2:0.
     const int chromaRowsPerLuma = plain.height / plain.chromaHeight;
     long inside = 0;
@@ -195,7 +204,8 @@
     }
     // The blend check alone would also pass for a logo that leaves the picture as it was, so at
     // least a quarter of the box's pixels, summed over all frames, must differ: 1250 of 5000, for
-    // example.
+    // example. The box is known to meet the frame here, so inside is never 0 and the comparison cannot
+    // pass on two empty counts.
     if (changed * 4 < inside) {
         std::fprintf(stderr, "logo_clip_check: the logo hardly shows (%ld of %ld pixels changed)\n", changed,
                      inside);
